The dry-run migration test checks that the destination stays untouched, but the migration is never told where that destination is, so the check cannot fail. Have the test catch a dry run that writes to its destination, and still cover a dry run with no destination.

ASecoRelataSemTocarNoDestino takes its options from opcoes(), sets seco, and then calls o.destino.clear() before migra. Afterwards it asserts that the folder m_destino does not exist or, in the server run, that ITENS has no rows there. Since migra receives an empty destino, it has no way to know about m_destino. Those assertions therefore hold even if the dry run ignored seco and wrote to whatever destination it was given.

The cause is that one call serves two purposes: proving that a dry run works without a destination, and proving that it leaves a destination alone. I want to keep both, so the first run keeps the destination that opcoes() supplies, and a second run follows with destino cleared. Just deleting the clear() call would lose the case without a destination. A loop over both variants would also work, but it would re-indent the whole test and run the untouched check again where it proves nothing.

Take a migra that wrongly created its destination folder during a dry run. In the embedded run today, o.destino is an empty string, so m_destino is never created by that call and EXPECT_FALSE(QFileInfo::exists(m_destino)) passes. With the destination passed, the same fault creates m_destino and the assertion fails. The header documents seco as reading and reporting only, with the destination not touched, so a correct migra passes.

The second run should pin the ITENS figures directly: 5 rows read, 2 refused and 3 that would be written. It should also compare the totals of lidas(), escritas() and recusadas() with the first report, because naming a destination must not change what a dry run counts. I do not compare the two full texts, because the report carries the destination and its text probably shows it. The check for the "a seco (nada foi escrito)" notice applies to each report instead. Clearing o.destino affects the local options and leaves m_destino as it is, so the fixture's cleanup should not be affected.

@@ -186,7 +186,7 @@
 {
     MigracaoErp::Opcoes o = opcoes();
     o.seco = true;
-    o.destino.clear();
+    // The destination stays named: only then can the checks below catch a dry run that writes.
     const MigracaoErp::Relatorio r = MigracaoErp::migra(o);
     EXPECT_TRUE(r.seco);
     const RelatorioTabela &itens = tabela(r, QStringLiteral("ITENS"));
@@ -198,6 +198,19 @@
     else
         EXPECT_TRUE(linhas(QStringLiteral("N_ESTOQUE"), QStringLiteral("ITENS"), {QStringLiteral("Codigo do Item")}).isEmpty());
     EXPECT_TRUE(MigracaoErp::texto(r).contains(QStringLiteral("a seco (nada foi escrito)")));
+
+    // A dry run needs no destination: without one it counts the same.
+    o.destino.clear();
+    const MigracaoErp::Relatorio semDestino = MigracaoErp::migra(o);
+    EXPECT_TRUE(semDestino.seco);
+    const RelatorioTabela &itensSemDestino = tabela(semDestino, QStringLiteral("ITENS"));
+    EXPECT_EQ(itensSemDestino.lidas, 5);
+    EXPECT_EQ(itensSemDestino.recusadas, 2);
+    EXPECT_EQ(itensSemDestino.escritas, 3);
+    EXPECT_EQ(semDestino.lidas(), r.lidas());
+    EXPECT_EQ(semDestino.escritas(), r.escritas());
+    EXPECT_EQ(semDestino.recusadas(), r.recusadas());
+    EXPECT_TRUE(MigracaoErp::texto(semDestino).contains(QStringLiteral("a seco (nada foi escrito)")));
 }
 
 // A damaged table stops the whole migration with nothing written (the destination as it was),
